With VANTREL_PROFILE_STATS set to "1", profiling measures every kind of interval, even when someone is chasing a single problem such as lock waits. The unrelated intervals still read the clock and fill the report. Let the environment variable VANTREL_PROFILE_EVENTS limit measuring to chosen events. It holds report names such as "Lock.Wait", or groups such as "GPU", separated by commas or spaces. Events left out should be neither timed nor stored. Unknown entries are ignored, and an unset variable or a list with no match keeps all events. The variable alone must not switch profiling on.

Today the choice is all or nothing. SwitchState holds two booleans, intervals and statistics, and ProfilingInterval::begin() asks only whether intervals are enabled. The event it receives plays no part in that decision, so once the switch is on, a frame tick is timed just like a lock wait. Someone who studies lock contention therefore pays for clock reads around frame, GPU and row work, and has to find two kinds of row in a table that covers many more.

The missing piece is a per-event decision beside the two switches. The environment is already read once, when the static SwitchState is constructed, so a third member filled at the same moment fits the existing design. I make it a const array of bools indexed by the event's numeric value. Because it is never written after construction, threads can read it without atomics, and the check costs one array lookup. Comparing names on each interval would put string work on the very paths being measured.

The variable should accept the names people already see in the report, such as "Lock.Wait" and "Frame.Tick". Those names are dotted, so the part before the dot is a natural group, and "Lock" can stand for both lock events. I accept only the full name or the whole group. A free prefix match would let "F" or "Frame.R" select events by accident. Matching stays case-sensitive, as the report spells the names.

Two places need the check. In begin() it joins the test for enabled intervals, so an event that is left out gets the same inactive interval as when profiling is off, and end() already ignores such an interval. ProfilingStatistics::record() is a public function that takes a finished duration, so some code may well call it without going through begin(). If only begin() checked, such a duration would still reach the statistics of an event the user left out. Checking in record() as well closes that path, while the check in begin() remains necessary because it is the one that avoids the clock read.

Take VANTREL_PROFILE_STATS=1 with VANTREL_PROFILE_EVENTS=Lock. Under the present code the second variable is not read, and begin() returns an active interval for both frameTick and lockWait. With the selection in place, "Lock" equals the part of "Lock.Wait" before its dot, so lockWait is still measured. For "Frame.Tick" that part is "Frame", so begin() returns an inactive interval, and a duration passed straight to record() for frameTick is discarded.

Separators deserve some care, because a list is easily written as "Lock.Wait, GPU". If only commas separated entries, the second one would be " GPU" with a leading space and would silently match nothing. Treating both commas and spaces as separators splits that text into "Lock.Wait", an empty entry and "GPU". The empty entry equals neither a full name nor a group, so it is harmless.

Misspellings need a defined result. An unknown entry next to a valid one is simply ignored. When nothing matches, as with "lock" in lower case, I select every event, because a full table is easier to understand than an empty one that looks like broken profiling. The same rule covers an unset or empty variable, so existing runs keep measuring what they measure now. The variable does not feed the two switches, so setting it alone leaves profiling off. The tests' overrideSwitches() takes only the two booleans, and it leaves the selection as the environment gave it.

A test should pin down a full name, a group, a mixed list with a comma and a space, and a list without a match, checking both begin() and a direct record(). Since the state is a function-local static, the variable has to be set before the first use in the process, so each value probably needs a test process of its own. The existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -61,9 +61,44 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// One flag per event, indexed by the event's numeric value.
+using EventSelection = std::array<bool, profilingEventCount>;
+
+// An entry is either the full name of one event ("Lock.Wait") or the part before the dot, which
+// stands for the whole group ("Lock").
+bool entrySelectsEvent(std::string_view entry, ProfilingEvent event) {
+  const std::string_view name = profilingEventName(event);
+  return entry == name || entry == name.substr(0, name.find('.'));
+}
+
+// Reads a list of entries separated by commas or spaces; entries that match no event are ignored.
+// An unset variable or a list without any match selects every event, so a misspelt list gives a
+// full report rather than an empty one.
+EventSelection environmentEventSelection(const char* name) {
+  EventSelection selection{};
+  bool matched = false;
+  std::string_view rest;
+  if (const char* value = std::getenv(name)) rest = value;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view entry = rest.substr(0, length);
+    for (std::size_t e = 0; e < profilingEventCount; ++e) {
+      if (entrySelectsEvent(entry, static_cast<ProfilingEvent>(e))) {
+        selection[e] = true;
+        matched = true;
+      }
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  if (!matched) selection.fill(true);
+  return selection;
+}
+
 struct SwitchState {
   std::atomic<bool> intervals;
   std::atomic<bool> statistics;
+  // Never written after construction, not even by overrideSwitches(), so it needs no atomics.
+  const EventSelection events;
 };
 
 SwitchState& switchState() {
@@ -72,8 +107,14 @@
   // interval that never began has nothing to record.
   static SwitchState state{environmentIsOne("VANTREL_PROFILE") ||
                                environmentIsOne("VANTREL_PROFILE_STATS"),
-                           environmentIsOne("VANTREL_PROFILE_STATS")};
+                           environmentIsOne("VANTREL_PROFILE_STATS"),
+                           environmentEventSelection("VANTREL_PROFILE_EVENTS")};
   return state;
+}
+
+// Only narrows what is measured; the two switches still decide whether anything is.
+bool profilingEventSelected(ProfilingEvent event) {
+  return switchState().events[static_cast<std::size_t>(event)];
 }
 
 constexpr std::size_t bucketCount = profilingEventCount * profilingOwnerCount;
@@ -220,9 +261,9 @@
 ProfilingInterval ProfilingInterval::begin(ProfilingEvent event,
                                            std::optional<ProfilingOwner> owner) {
   ProfilingInterval interval;
-  // With intervals off the clock is not read, and the inactive interval returned makes end() a
-  // no-op.
-  if (!TerminalProfiling::intervalsEnabled()) {
+  // With intervals off, or for an event that is not selected, the clock is not read, and the
+  // inactive interval returned makes end() a no-op.
+  if (!TerminalProfiling::intervalsEnabled() || !profilingEventSelected(event)) {
     return interval;
   }
   interval._event = event;
@@ -258,6 +299,9 @@
 namespace ProfilingStatistics {
 
 void record(ProfilingEvent event, std::optional<ProfilingOwner> owner, std::uint64_t nanoseconds) {
+  // begin() already skips events that are not selected, but a duration can also be passed in
+  // directly.
+  if (!profilingEventSelected(event)) return;
   // Other events share one bucket whichever thread they ran on; dropping the owner sends them to
   // the slot of owner 0.
   if (!profilingEventIsLockEvent(event)) owner.reset();
